The project page describes each document in three places: its row in the tree, the lookup of its window, and the code that sets its title. A document that gets only a row looks right in the tree, but choosing it just beeps and its title is never set. Project Information is also a special case with a beep of its own. I want everything the page knows about an item below the root stated once, so that opening and titling follow from that. What users see must stay the same: texts, titles, order, and the beep when there is nothing to open.

The page knows four things about a document: how it looks in the tree, which number it carries, which main frame member holds its window, and what title its document gets. Today these facts sit in three separate places. `kChildren` has the text, the number and the image. `DocumentFrame` maps the number to a member of `CMainFrame` in a switch. `TitleDocuments` names the same members again, together with the document class and the title text.

The comment above `kChildren` admits part of this. It says that a new document needs a row there and a case in `DocumentFrame`, otherwise choosing it only beeps. It does not mention `TitleDocuments`, which needs a third addition. Nothing in the compiler connects the three, so an omission shows up only when somebody runs the program and looks.

Suppose a fifth row is added for a new document and nothing else is done. `OpenItem` passes its number to `DocumentFrame`, the switch reaches `default`, null comes back and the user hears the beep, even if the document's window is open. Its title is not set either, because `TitleDocuments` lists exactly three frames by hand. The beep is also the normal answer for a closed window, so the mistake looks like correct behaviour.

Project Information adds a further split. It has a row like the others, but `OpenItem` has to recognise its number before calling `DocumentFrame`, because that function would return null for it. The result is two branches that each end in `MessageBeep(0xFFFFFFFF)` for the same reason, namely that there is nothing to open now. The comments there mostly explain the required order of the checks, and that order matters only because the item's own way of opening is not recorded with the item.

I therefore want the row to carry the behaviour as well as the appearance. `ChildItem` gets a function that opens the item and reports whether there was anything to open, the untranslated title, and a function that sets that title on the right document. `OpenItem` then finds the row and calls it, and `TitleDocuments` walks the rows. The switch and the special case both disappear.

A smaller step would be to store only a pointer to the main frame's member in the row. That does not work directly, because `m_pProgramFrame`, `m_pParametersFrame` and `m_pCamFrame` have three different class types, so the pointers to these members have different types too and cannot share one field. It would also leave Project Information outside the scheme, since that is a modal dialog and not a frame. Plain function pointers cover both cases with one signature.

To avoid writing three nearly identical functions, I make the member a template argument. `OpenDocumentFrame<&CMainFrame::m_pCamFrame>` reads that member, returns false when it is null, and otherwise does the same `ShowWindow` and `ActivateFrame` calls as now. This needs `auto` template parameters from C++17, and the main frame's header already includes `<optional>`, so the program is built with at least that version. `TitleDocument` takes the member in the same way and keeps its `dynamic_cast`, so a title still reaches only a document of the intended type.

The moment at which the window is looked up must not change. The page keeps no window pointer, because a window may be closed after the tree is built. The new functions call `GetMainFrame()` each time they run, and the table holds only addresses of functions, which never go stale. It also means that the table needs no main frame when it is initialised.

The title cannot be derived from the tree text, although that is tempting. The tree texts all end in a blank, while the titles are "Program " with a blank but "Parameters" and "Cam" without one. Trimming would alter the first title, and reusing the tree text would alter the other two. The strings also go through `TranslateString`, where a different key may probably miss its translation. So the title is a field of its own and keeps each string exactly as it stands.

Take an existing case, the Parameters item, whose number is 2, while `m_pParametersFrame` is null. Today `OpenItem` sees that 2 is not `ITEM_PROJECT_INFO`, `DocumentFrame(2)` returns null, and there is one beep. With the new lines, `FindChild(2)` returns the Parameters row, its `open` returns false, and there is again one beep. With a frame present, both versions show it with `SW_SHOWNORMAL`, activate it and stay silent.

Project Information has the number 4. Today its branch runs `DoModal` when `m_pProjectInfo` holds a dialog and beeps otherwise. Afterwards `OpenProjectInfo` makes the same test, returns true once the dialog has ended, and returns false without one. The tree item is not touched after `open` is called, so it does no harm if the modal loop lets something rebuild the tree in the meantime. In this row the title and the title function are both null, and `TitleDocuments` skips it.

The root has no row, and `OpenItem` returns before the lookup for any item with children, so a double-click on the root stays silent. `FindChild` still returns null for an unknown number, and `OpenItem` answers that with the beep, as the switch's `default` led to before. The one thing a row must not omit is `open`, since it is called without a check. I accept that, because a row that cannot be opened has no purpose here, and the field comments say which of the later fields may be null.

The table has to move below the functions whose addresses it takes, but its rows keep their order and the first three values keep their positions, so the code that builds the tree from text, number and image should need no change. Titles are set in table order, which is the present order: program, parameters, cam. The header is unaffected, since `OpenItem` and `TitleDocuments` keep their signatures. The main frame and the application call `SetProject` with a path as before. I also adjust the opening comment so that it points to the row, and replace the advice about `DocumentFrame`.

Tests should pin down what must not move. For each of the four children, opening it with its window or dialog missing should raise the beep count by exactly one, and opening a document whose window exists should leave the count alone. Selecting the root and calling `OpenItem` should not beep. After `SetProject`, the titles of open documents should be compared character by character, including the blank after "Program ", at least where no translation applies. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,8 @@
  * Shows the open project as a small fixed tree and brings up the window or dialog that belongs to
  * a chosen item. SetProject rebuilds everything from a path: the stored path and name, the tree,
  * the document titles and the main frame's caption. Each item carries a ProjectItem number, and
- * OpenItem turns it into a window by asking the main frame at that moment, so no window pointer is
- * kept here.
+ * OpenItem turns it into a window through the item's row in kChildren, which asks the main frame at
+ * that moment, so no window pointer is kept here.
  */
 #include "studio/toolwindows/PropPageProj.h"
 
@@ -39,41 +39,59 @@
     const char* text;  // shown as it is, blank included
     CPropPageProj::ProjectItem item;
     int image;
+    bool (*open)();     // never null; false when there is nothing to open now
+    const char* title;  // the document's, before translation; null without a document
+    void (*setTitle)(const QString& title);  // null without a document
 };
 
-// The tree shows the children in this order. A new document needs a row here and a case in
-// DocumentFrame, otherwise choosing it only beeps.
-const ChildItem kChildren[] = {
-    {"Program ", CPropPageProj::ITEM_PROGRAM, 2},
-    {"Parameters ", CPropPageProj::ITEM_PARAMETERS, 6},
-    {"Cam ", CPropPageProj::ITEM_CAM, 8},
-    {"Project Information ", CPropPageProj::ITEM_PROJECT_INFO, 10},
-};
+// Brings the window held by the main frame's member Frame to the front. The member is read on
+// each call: a window closed since the tree was built is not offered.
+template <auto Frame>
+bool OpenDocumentFrame() {
+    CFrameWnd* frame = GetMainFrame()->*Frame;
+    if (!frame) return false;
+    ShowWindow(frame, SW_SHOWNORMAL);
+    frame->ActivateFrame(SW_SHOWNORMAL);
+    return true;
+}
 
-// The window of a document item as the main frame has it now: a window
-// closed since the tree was built is not offered.
-CFrameWnd* DocumentFrame(int item) {
-    const CMainFrame* frame = GetMainFrame();
-    switch (item) {
-        case CPropPageProj::ITEM_PROGRAM:
-            return frame->m_pProgramFrame;
-        case CPropPageProj::ITEM_PARAMETERS:
-            return frame->m_pParametersFrame;
-        case CPropPageProj::ITEM_CAM:
-            return frame->m_pCamFrame;
-        // The root and Project Information have no frame window; OpenItem deals with both before
-        // it asks here.
-        default:
-            return nullptr;
-    }
+// Project Information is a modal dialog and not a frame; this returns once it has ended.
+bool OpenProjectInfo() {
+    CProjectInfoDlg* info = GetMainFrame()->m_pProjectInfo.get();
+    if (!info) return false;
+    info->DoModal();
+    return true;
 }
 
 // The cast leaves a frame alone when it has no active document or one of another type, so a title
 // only reaches the kind of document it is meant for.
-template <class Doc>
-void TitleDocument(CFrameWnd* frame, const QString& title) {
+template <class Doc, auto Frame>
+void TitleDocument(const QString& title) {
+    CFrameWnd* frame = GetMainFrame()->*Frame;
     if (!frame) return;
     if (auto* document = dynamic_cast<Doc*>(frame->GetActiveDocument())) document->SetTitle(title);
+}
+
+// The tree shows the children in this order. Besides its ProjectItem number, a new document needs
+// only a row here: OpenItem and TitleDocuments both go by the rows.
+const ChildItem kChildren[] = {
+    {"Program ", CPropPageProj::ITEM_PROGRAM, 2, &OpenDocumentFrame<&CMainFrame::m_pProgramFrame>,
+     "Program ", &TitleDocument<CProgramDoc, &CMainFrame::m_pProgramFrame>},
+    {"Parameters ", CPropPageProj::ITEM_PARAMETERS, 6,
+     &OpenDocumentFrame<&CMainFrame::m_pParametersFrame>, "Parameters",
+     &TitleDocument<CParametersDoc, &CMainFrame::m_pParametersFrame>},
+    {"Cam ", CPropPageProj::ITEM_CAM, 8, &OpenDocumentFrame<&CMainFrame::m_pCamFrame>, "Cam",
+     &TitleDocument<CCamDoc, &CMainFrame::m_pCamFrame>},
+    {"Project Information ", CPropPageProj::ITEM_PROJECT_INFO, 10, &OpenProjectInfo, nullptr,
+     nullptr},
+};
+
+// The row of a ProjectItem number; null for the root, which has none.
+const ChildItem* FindChild(int item) {
+    for (const ChildItem& child : kChildren) {
+        if (child.item == item) return &child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,10 +140,9 @@
 }
 
 void CPropPageProj::TitleDocuments() {
-    const CMainFrame* frame = GetMainFrame();
-    TitleDocument<CProgramDoc>(frame->m_pProgramFrame, TranslateString("Program "));
-    TitleDocument<CParametersDoc>(frame->m_pParametersFrame, TranslateString("Parameters"));
-    TitleDocument<CCamDoc>(frame->m_pCamFrame, TranslateString("Cam"));
+    for (const ChildItem& child : kChildren) {
+        if (child.setTitle) child.setTitle(TranslateString(child.title));
+    }
 }
 
 // The main frame's caption and the document titles are left as they were; the next SetProject
@@ -140,21 +157,7 @@
     const QTreeWidgetItem* item = m_wndTree->currentItem();
     // The root is the one item with children, so a double-click on it opens nothing here.
     if (!item || item->childCount() > 0) return;
-    // Project Information is a modal dialog and not a frame, so it has to be handled before
-    // DocumentFrame, which would return null for it.
-    if (item->data(0, kItemRole).toInt() == ITEM_PROJECT_INFO) {
-        if (CProjectInfoDlg* info = GetMainFrame()->m_pProjectInfo.get())
-            info->DoModal();
-        else
-            MessageBeep(0xFFFFFFFF);
-        return;
-    }
-    // Null here means that the document has no window now, which is answered with a beep.
-    CFrameWnd* frame = DocumentFrame(item->data(0, kItemRole).toInt());
-    if (!frame) {
-        MessageBeep(0xFFFFFFFF);
-        return;
-    }
-    ShowWindow(frame, SW_SHOWNORMAL);
-    frame->ActivateFrame(SW_SHOWNORMAL);
+    // An item whose window or dialog does not exist now is answered with a beep.
+    const ChildItem* child = FindChild(item->data(0, kItemRole).toInt());
+    if (!child || !child->open()) MessageBeep(0xFFFFFFFF);
 }
